The mapping tests accept a partial unmap as a complete one. After the last release they only ask whether the whole range is still intact, so a release that drops one page and leaks the rest passes. An msync failure that has nothing to do with missing pages also counts as "unmapped". Make every check for a released mapping pass only when all its pages are gone, and let an unrelated msync error fail the test. Also cover that releasing one mapping leaves another registered one, including one directly above it, fully mapped. Otherwise a leak or an overreaching unmap goes unnoticed.

The tests decide whether a mapping is gone by calling is_mapped, which makes one msync call over the whole range and returns true when the result is 0. The comment above it says that msync reports ENOMEM for unmapped ranges. That is correct but incomplete: msync also reports ENOMEM when only a part of the range is unmapped.

So a true result means that every page is there, but a false result only means that at least one page is missing. EXPECT_TRUE(is_mapped(m)) is therefore a strong check, while EXPECT_FALSE(is_mapped(m)) is a weak one. The weak form is the one that stands after the final release, where the tests are supposed to prove that the pages went away.

Take a registered range of LEN bytes, which is 4 * 4096 = 16384, and suppose the final release unmaps only the first 4096 bytes. The present helper calls msync on 16384 bytes, gets -1 with ENOMEM and returns false, so EXPECT_FALSE passes although three pages have leaked. A wrong length passed to munmap is a plausible mistake in a registry that stores a length per mapping, and these tests would miss it.

There is a second hole in the same expression. Any nonzero result counts as unmapped, whatever errno says. If someone passes m + 100, msync fails with EINVAL because the address is not page-aligned, is_mapped returns false, and a check for a released mapping passes without learning anything about the pages. The comment in the helper asks callers to pass the start of a mapping, but nothing enforces it.

I replace the yes-or-no question with a count. mapped_pages walks the LEN bytes at p one page at a time, calls msync on each page and returns how many calls succeed. For a single page ENOMEM is unambiguous, because there is no other page in the request that could have caused it. With the partial release above the count is 3, so EXPECT_EQ(mapped_pages(m), 0u) fails and prints the 3, which also says how much was left behind.

When msync fails, the helper expects errno to be ENOMEM. For m + 100 each of the four calls gives EINVAL, so the test fails with a message about msync instead of quietly reading the address as released. I use EXPECT_EQ rather than a fatal assertion because the helper returns a value, and the ASSERT macros only work in functions that return void. errno and ENOMEM come from <cerrno>, which I include directly.

I considered keeping is_mapped and adding a separate is_gone that loops over the pages. That leaves two helpers whose results are not opposites, and the next person to write EXPECT_FALSE(is_mapped(m)) would fall into the same trap. One count answers both questions: LEN_PAGES means intact, 0 means gone, and anything between is a failure in both kinds of check. I also considered mincore, but msync already gives the needed answer page by page, so there is no reason to switch system calls.

The page size becomes the constant OS_PAGE with the value 4096, which is the number already written into LEN, and LEN_PAGES is LEN / OS_PAGE, so 4. LEN keeps its value. I do not query the page size at run time: the engine's bit-packing header includes immintrin.h, so the tests are built for x86, where the base page is 4096 bytes.

The helper now carries the weight of these checks, so it deserves a small test of its own. That test maps a fresh range, unmaps one page by hand and expects LEN_PAGES - 1, then unmaps the rest and expects 0. It repeats this for each of the four positions, because a missing first or last page is exactly what an off-by-one in the loop would get wrong. No registry is involved, so these direct munmap calls do not conflict with the rule that a registered range is left to its final release. The comment that says each test registers a range has to be reworded to match.

The opposite error, a release that unmaps too much, also needs a check. I map 2 * LEN in one call and register the two halves as separate mappings, lo and hi, where hi is lo + LEN. Releasing hi - 1, the last byte of the lower mapping, must leave 0 pages in lo and 4 in hi, and the count of hi must still be 1. Here a length that is too long by one page shows up as 3 pages in hi. The same test pins the boundary of the lookup: hi - 1 belongs to lo, and hi belongs to itself.

In the test with lo and hi from separate maps, both releases run before either range is examined. A release of hi that also removed pages of lo would end in the same final state and pass. I move the checks for hi between the two releases and expect lo to be whole at that point, then check lo after its own release.

The test about stopped calls has a related gap. Its count goes 1, 2, 1, 0, but the pages are only examined at 0, so a count lost by one of the stopped calls is not caught by a page check at the step where it would matter. I expect all pages after the release of m + 2, where one count remains, and none after the last release. In the test with the cells a and b the existing sequence is already right, and its three checks only change from true or false to LEN_PAGES or 0.

One risk of a stricter check is that an unrelated mmap lands in the freed range and is counted as mapped. The old form had this problem only when the whole range was refilled, while the new one notices a single reused page. In the single-threaded tests nothing between the release and the check has a reason to map memory. In the threaded test the check follows the joins directly, and the last release needs every worker to have started, so the stacks of those threads already exist by then. I consider the remaining risk very small.

Nothing outside the tests changes. The expectations rest on what the registry promises, namely that there is one count per holder and that the last release unmaps. mapping_register takes the length, so unmapping exactly that range is the natural reading, and LEN is a whole number of pages, so rounding plays no part. If one of the new expectations fails, the fault is probably in the registry and not in the test.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,13 @@
 namespace {
 
 // Exercises the mapping registry with real anonymous mmap pages, and asks the kernel through msync
-// whether they still exist instead of relying on the registry's own count. Each test registers a
-// range, which starts with one count, takes and gives back counts directly or through cells, and
-// checks that the pages go away with the last count. A registered range is never passed to munmap
-// here, because the final release does that.
-constexpr uint64_t LEN = 4 * 4096;
+// whether they still exist instead of relying on the registry's own count. The registry tests
+// register a range, which starts with one count, take and give back counts directly or through
+// cells, and check that all of its pages go away with the last count. A registered range is never
+// passed to munmap here, because the final release does that.
+constexpr uint64_t OS_PAGE = 4096;
+constexpr uint64_t LEN = 4 * OS_PAGE;
+constexpr uint64_t LEN_PAGES = LEN / OS_PAGE;
 
 uint8_t* map_pages(uint64_t len = LEN) {
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,14 +34,37 @@
     return static_cast<uint8_t*>(p);
 }
 
-// True while the pages are mapped (msync reports ENOMEM for unmapped ranges).
-bool is_mapped(const void* p, uint64_t len = LEN) {
-    // msync needs a page-aligned address, so callers pass the start of a mapping and not an
-    // address inside it.
-    return msync(const_cast<void*>(p), len, MS_ASYNC) == 0;
+// How many of the LEN_PAGES pages from p on are mapped. Each page is asked about on its own: over a
+// longer range msync reports ENOMEM as soon as one page is missing, so a range that lost only a
+// part would look like one that is gone.
+uint64_t mapped_pages(const uint8_t* p) {
+    uint64_t mapped = 0;
+    for (uint64_t i = 0; i < LEN_PAGES; ++i) {
+        // msync needs a page-aligned address, so callers pass the start of a mapping and not an
+        // address inside it. Any error but ENOMEM says nothing about the page and fails the test.
+        if (msync(const_cast<uint8_t*>(p + i * OS_PAGE), OS_PAGE, MS_ASYNC) == 0) {
+            ++mapped;
+        } else {
+            EXPECT_EQ(errno, ENOMEM) << "msync failed for a reason other than an unmapped page";
+        }
+    }
+    return mapped;
 }
 
 }  // namespace
+
+// The check the other tests rely on: one missing page, wherever it lies, is neither "all mapped"
+// nor "all gone". Nothing is registered here, so the test unmaps the pages itself.
+TEST(Mapping, PageCountSeesASingleMissingPage) {
+    for (uint64_t gone = 0; gone < LEN_PAGES; ++gone) {
+        uint8_t* m = map_pages();
+        EXPECT_EQ(mapped_pages(m), LEN_PAGES);
+        munmap(m + gone * OS_PAGE, OS_PAGE);
+        EXPECT_EQ(mapped_pages(m), LEN_PAGES - 1);
+        munmap(m, LEN);
+        EXPECT_EQ(mapped_pages(m), 0u);
+    }
+}
 
 TEST(Mapping, SingleReleaseOfTheRegistrantUnmaps) {
     uint64_t before = mapping_count();
@@ -48,7 +74,23 @@
     EXPECT_EQ(mapping_find(m + 100), m);
     mapping_release(m + LEN - 1);  // any address inside the mapping
     EXPECT_EQ(mapping_count(), before);
-    EXPECT_FALSE(is_mapped(m));
+    EXPECT_EQ(mapped_pages(m), 0u);
+}
+
+TEST(Mapping, ReleaseLeavesTheMappingRightAboveIntact) {
+    // Two mappings without a gap: unmapping too much of the lower one would reach the upper one.
+    uint8_t* lo = map_pages(2 * LEN);
+    uint8_t* hi = lo + LEN;
+    mapping_register(lo, LEN);
+    mapping_register(hi, LEN);
+    EXPECT_EQ(mapping_find(hi - 1), lo);
+    EXPECT_EQ(mapping_find(hi), hi);
+    mapping_release(hi - 1);  // the last byte of lo
+    EXPECT_EQ(mapped_pages(lo), 0u);
+    EXPECT_EQ(mapped_pages(hi), LEN_PAGES);
+    EXPECT_EQ(mapping_refs(hi), 1u);
+    mapping_release(hi);
+    EXPECT_EQ(mapped_pages(hi), 0u);
 }
 
 TEST(Mapping, CellsKeepTheMappingUntilTheLastOneIsReleased) {
@@ -69,12 +111,12 @@
     EXPECT_EQ(mapping_refs(m), 3u);
 
     mapping_release(m);
-    EXPECT_TRUE(is_mapped(m));
+    EXPECT_EQ(mapped_pages(m), LEN_PAGES);
     a.reset();
-    EXPECT_TRUE(is_mapped(m));
+    EXPECT_EQ(mapped_pages(m), LEN_PAGES);
     EXPECT_EQ(mapping_refs(m), 1u);
     b.reset();
-    EXPECT_FALSE(is_mapped(m));
+    EXPECT_EQ(mapped_pages(m), 0u);
     EXPECT_EQ(stop_text([&] { mapping_find(m); }).find("payload"), 0u);
 }
 
@@ -93,8 +135,10 @@
     // pages mapped.
     mapping_retain(m + 1);
     mapping_release(m + 2);
+    // A count lost by one of the stopped calls would have unmapped the pages already.
+    EXPECT_EQ(mapped_pages(m), LEN_PAGES);
     mapping_release(m);
-    EXPECT_FALSE(is_mapped(m));
+    EXPECT_EQ(mapped_pages(m), 0u);
 }
 
 TEST(Mapping, CountsGoToTheMappingThatContainsTheAddress) {
@@ -115,9 +159,11 @@
     mapping_register(hi, LEN);
     EXPECT_EQ(mapping_refs(hi), 1u);
     mapping_release(hi);
+    // Checked between the two releases, so that pages of lo taken by the release of hi show up.
+    EXPECT_EQ(mapped_pages(hi), 0u);
+    EXPECT_EQ(mapped_pages(lo), LEN_PAGES);
     mapping_release(lo);
-    EXPECT_FALSE(is_mapped(hi));
-    EXPECT_FALSE(is_mapped(lo));
+    EXPECT_EQ(mapped_pages(lo), 0u);
 }
 
 TEST(Mapping, CellsReleasedOnOtherThreadsUnmapOnce) {
@@ -141,5 +187,5 @@
         });
     }
     for (auto& t : ts) t.join();
-    EXPECT_FALSE(is_mapped(m));
+    EXPECT_EQ(mapped_pages(m), 0u);
 }
